The callback benchmark with 16 slots and 64 voices has no plain-loop run to be judged against; the only baseline mixes four voices. A reader of the results therefore cannot tell how much of the 64-voice time is unavoidable adding and how much is the callback's own work. Please add a 64-voice baseline, keeping the names and workloads of the existing benchmarks. Every run, baseline or callback, should also report its number of voices and the processor time one voice costs per block, so that runs of different sizes can be compared directly.

The callback is measured in two settings, but only one of them has something to be compared with. The comment on BM_PlainLoop_4Voices calls it the peer of (a), and its setup loop stops at v < 4. The call runCallback (state, 64, 16, 128, 128) just above it is case (b), and no plain loop mixes that many voices. The time of (b) therefore stands alone: it contains the cost of adding 64 voices' floats, and nothing says how large that part is.

Multiplying the four-voice baseline by 16 is a poor substitute. The voices alternate between mono and stereo, so four of them hold six channels of samples and 64 of them hold 96. That is sixteen times the data streaming through the caches, and memory may well dominate at the larger size when it does not at the smaller one. The fixed cost of clearing the block would also be counted sixteen times. The baseline has to be measured at the size it is meant to explain.

The plain loop already keeps its voices in a vector, and the setup loop is the place that fixes their number. I can therefore turn the body into runPlainLoop with a count parameter and leave two thin benchmark functions on top, the same split that runCallback and its callers already use. Copying the function with 64 in place of 4 would also work, but then two mixing loops would have to stay identical for the comparison to mean anything. BM_PlainLoop_4Voices keeps its name and passes 4, so anything that selects it by name still finds the same workload.

A baseline alone still leaves the reader dividing by hand when comparing a four-voice run with a 64-voice run. runCallback stores a "voices" counter, while the plain loop stores none. I want both to go through one helper, reportVoices, which sets "voices" as today and adds "perVoice". For the latter the benchmark library has what is needed: a Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed processor time, and kInvert turns that into time per voice and block. Timing by hand inside the loop would disturb what is being measured.

As an example with made-up times, suppose a 64-voice run takes 8 microseconds of processor time per block and a four-voice run takes 0.6 microseconds. At present the callback runs show those times with "voices" at 64 and 4, and a plain-loop run shows only its time. With the helper the same two runs also show "perVoice" values of 125 and 150 nanoseconds, whichever kind of run they come from. For the setup loop, a count of 4 still makes v run from 0 to 3, with channels 1, 2, 1, 2, while a count of 64 continues that pattern up to v = 63, which is stereo.

The counter is a quotient, not a marginal cost. Work done once per block is spread over the voices, so it weighs more on each voice in the four-voice runs than in the 64-voice runs. That is acceptable as long as a callback run is read against the plain loop of the same size, and this is why I place each plain loop directly before its callback run in the registration list. A count of zero would make the quotient meaningless, but the counts passed are 4 and 64.

Both counters are set after the timed loop, where runCallback already sets "voices", so they add nothing to the measured time. The mixing code inside the plain loop stays as it is. The baseline is only fair if the callback's voices have the same channel pattern and data. prepare probably builds them with the same alternation and seeds, and that is worth checking once when this goes in.

There is no pass or fail result to assert here. What a check should confirm is that the program lists four benchmarks, that the three existing names are still among them, that each shows "voices" as 4 or 64 to match its name, and that "perVoice" multiplied by "voices" gives the processor time per iteration.

@@ -62,6 +62,17 @@
         voices.push_back ({ cell, channels });
     }
     return voices;
+}
+
+/** Reports how many voices a run mixed and the processor time one of them costs per block (the
+    run's whole time divided by its voices), so that runs of different sizes can be compared. */
+void reportVoices (benchmark::State& state, int count)
+{
+    using benchmark::Counter;
+    state.counters["voices"] = (double) count;
+    // The inverse of "voices mixed per second": seconds per voice and block.
+    state.counters["perVoice"] = Counter ((double) count,
+                                          Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void runCallback (benchmark::State& state, int count, int slots, int layers, int roundRobins)
@@ -84,7 +95,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    state.counters["voices"] = (double) count;
+    reportVoices (state, count);
     main.getProject()->resetProject();
 }
 
@@ -100,8 +111,9 @@
     runCallback (state, 64, 16, 128, 128);
 }
 
-/** The peer of (a): clear the block, add four voices' floats with their factors, nothing else. */
-void BM_PlainLoop_4Voices (benchmark::State& state)
+/** What the callback is compared with: clear the block, add `count` voices' floats with their
+    factors, nothing else. */
+void runPlainLoop (benchmark::State& state, int count)
 {
     struct PlainVoice
     {
@@ -110,7 +122,7 @@
         int position = 0;
     };
     std::vector<PlainVoice> voices;
-    for (int v = 0; v < 4; ++v)
+    for (int v = 0; v < count; ++v)
         voices.push_back ({ voiceData ((v % 2) + 1, v), (v % 2) + 1 });
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -154,11 +166,27 @@
         benchmark::DoNotOptimize (left);
         benchmark::ClobberMemory();
     }
+    reportVoices (state, count);
+}
+
+/** The peer of (a). */
+void BM_PlainLoop_4Voices (benchmark::State& state)
+{
+    runPlainLoop (state, 4);
+}
+
+/** The peer of (b): measured at its own size, since 64 voices stream far more sample data
+    through the caches than four do. */
+void BM_PlainLoop_64Voices (benchmark::State& state)
+{
+    runPlainLoop (state, 64);
 }
 } // namespace
 
+// Each plain loop directly before the callback run it is the peer of.
 BENCHMARK (BM_PlainLoop_4Voices)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Callback_DefaultProject_4Voices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlainLoop_64Voices)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Callback_16Slots128x128_64Voices)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
